The checksum list fuzz target runs the report writer but looks only at the length it returns and the terminating zero. Wrong names, verdicts, escaping or line order would go unnoticed as long as both calls agree on the length. The first entry is also always marked as not checked, so a list with one entry never gets an entry line in its report. Make the target verify the text of the entry lines, verify that warnings follow only when there is something to warn about, and let the input influence which verdict each entry gets.

The fuzz target calls WriteListReport twice, first without a buffer to measure and then with a buffer of measured + 1 characters. It aborts if the second call returns a different length or if report[measured] is not zero. Those checks cover the size contract and nothing else. A report that printed FAILED for a matching file, mixed up two names or forgot to escape a line feed would pass, because both calls would make the same mistake and return the same length.

There is a second gap in how the verdicts are chosen. Each entry gets static_cast<EntryVerdict>(i % 4), so entry 0 always gets value 0, which is NotChecked, and the report leaves such entries out. A list with a single entry therefore never exercises an entry line, and entry 1 is always Ok, whatever the input holds. Small inputs are where a fuzzer spends much of its time, so this matters more than it first appears.

The header documents the report closely enough to check it. There is one line per checked entry in list order, ending in ": OK", ": FAILED" or ": FAILED open or read", and every line ends with CR LF. A name that holds LF or CR gets a leading backslash, and its backslashes, LFs and CRs are then escaped. I can build the same entry lines independently in the target and compare them character by character. A weaker check, such as counting line feeds, would need less code, but it would still accept a wrong name or a wrong verdict.

The warnings are different. The header says what they are about and when they appear, but it does not give their wording. Spelling the text out in the target would mean guessing, so I only rely on what is promised. Something must follow the entry lines exactly when there are bad lines, failed entries or unreadable entries, and that remainder must end with CR LF. If none of those counts is above zero, the report must end where the entry lines end.

For the verdicts, I start the cycle at the input size instead of at zero, so the value becomes (size + i) % 4. Running the report four times, once per starting value, would cover every rotation for each input, but it would also multiply the cost of the report part of each run. With the size as the starting point, the fuzzer can reach any verdict for any entry by adding a few bytes, and a given input still always behaves the same way. Neighbouring entries still get different verdicts, so longer lists keep their mix.

Take a list that is one line of 32 hex digits, two blanks and the name a, without a line feed. That is 35 bytes. Today its only entry gets verdict 0, so no entry line is produced and only the length and the zero are checked. With the new start, 35 % 4 is 3, which is Unreadable. The report must then begin with "a: FAILED open or read" and CR LF, which is 24 characters, and a warning about the unread file must follow.

Escaping needs the same care. If the line begins with a backslash and the name is written as a, backslash, n, b, the input is 39 bytes and the verdict is again 3. The stored name holds a real LF, so the expected line is a backslash, then a, backslash, n, b, then ": FAILED open or read". A name that holds a backslash but neither LF nor CR must stay as it is, so the helper decides once per name whether escaping applies and only doubles backslashes in that case. An empty name still gets its line, which then starts with the colon.

The expected text uses Widen too, so both sides map bytes to wide characters in the same way and the comparison says nothing about code pages. Widen appends to the string it is given, so the comparison relies on the report passing an empty string for each name. That is probably the case, since otherwise names would run together, but it is worth confirming by running the target over a few small lists with several entries.

The bounds need attention because the comparison reads the report buffer. I check that measured is at least the expected length before comparing, and that at least two characters remain before looking at the last two. A run should cover a single entry under each of the four verdicts, a name with LF, a name with only a backslash, and an empty list, where the expected report has no characters at all. The opening comment also has to mention the new guarantee, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // Fuzzes the checksum list reader: it must stay inside the bytes it is given
 // (the sanitizers watch), keep every name whole, and read back as the same
-// entries every list line it writes; the report fills exactly what it measures.
+// entries every list line it writes; the report fills exactly what it measures,
+// holds the right line for every checked entry, and warns only with a reason.
 #include "system/ChecksumList.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
         *wide += static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
 }
 
+// Appends the line the report must hold for one entry: the name, escaped when it holds LF or CR,
+// then the verdict and CR LF. An entry that was not checked has no line.
+static void AppendExpectedLine(const ChecksumList& list, size_t index, EntryVerdict verdict,
+                               std::wstring* text) {
+    if (verdict == EntryVerdict::NotChecked)
+        return;
+    std::wstring name;
+    Widen(list.Name(index), list.NameLength(index), false, &name, nullptr);
+    bool escaped = name.find_first_of(L"\r\n") != std::wstring::npos;
+    if (escaped)
+        *text += L'\\';
+    for (wchar_t c : name) {
+        if (escaped && c == L'\\')
+            *text += L"\\\\";
+        else if (c == L'\n')
+            *text += L"\\n";
+        else if (c == L'\r')
+            *text += L"\\r";
+        else
+            *text += c;
+    }
+    if (verdict == EntryVerdict::Ok)
+        *text += L": OK\r\n";
+    else if (verdict == EntryVerdict::Failed)
+        *text += L": FAILED\r\n";
+    else
+        *text += L": FAILED open or read\r\n";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     ChecksumList list;
@@ -31,6 +61,8 @@
 
     std::string written;
     std::vector<EntryVerdict> verdicts;
+    std::wstring expected;
+    bool warned = list.BadLines() != 0;
     for (size_t i = 0; i < list.Count(); ++i) {
         const char* name = list.Name(i);
         size_t length = list.NameLength(i);
@@ -40,8 +72,13 @@
         bool utf8 = (list.Entry(i).flags & kEntryUtf8) != 0;
         if (utf8 != IsValidUtf8(name, length))
             std::abort();
-        // Verdict values cycle through 0 to 3 by index.
-        verdicts.push_back(static_cast<EntryVerdict>(i % 4));
+        // Verdict values cycle through 0 to 3 by index. The input's size sets where the cycle
+        // starts, so that any entry, the first included, can get any verdict.
+        EntryVerdict verdict = static_cast<EntryVerdict>((size + i) % 4);
+        verdicts.push_back(verdict);
+        AppendExpectedLine(list, i, verdict, &expected);
+        if (verdict == EntryVerdict::Failed || verdict == EntryVerdict::Unreadable)
+            warned = true;
         // No list line is written for an empty name; the check loop below skips the same entries,
         // which keeps k in step.
         if (length > 0)
@@ -54,6 +91,16 @@
     std::vector<wchar_t> report(measured + 1);
     if (WriteListReport(list, verdicts.data(), Widen, nullptr, report.data()) != measured ||
         report[measured] != L'\0')
+        std::abort();
+    // The entry lines come first, in list order.
+    if (measured < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), report.begin()))
+        std::abort();
+    // Warnings follow exactly when there is something to warn about; they too end with CR LF.
+    size_t rest = measured - expected.size();
+    if (warned != (rest != 0))
+        std::abort();
+    if (warned && (rest < 2 || report[measured - 2] != L'\r' || report[measured - 1] != L'\n'))
         std::abort();
 
     ChecksumList back;
